BuildLargeModel misbehaves when it cannot build what it is asked for. An exception part way through leaves the surface with its updates held, so it no longer lays out or routes anything, and BuildPrimaryChain has the same weakness. A size with relations but fewer than two entities is not turned down, and ForEntities(1) itself asks for one relation, which joins the entity to itself. Such a size should raise std::runtime_error before the surface changes, and ForEntities(1) should ask for no relations. Please also break the long function into its phases. Other models must come out as they do today.

BuildLargeModel calls BeginUpdate near its start and EndUpdate as its last statement, with five jobs in between: domains, entities, primary chains, the other relations and labels. Nothing protects that pair. The chain loop throws std::runtime_error("primary chain would close a cycle") when CanBePrimary says no, and that exception passes straight over the EndUpdate call.

What stays behind is a surface whose Updating() is still true. The model's own description of BeginUpdate says that entities are not laid out and relations not routed while updates are held. A caller that catches the exception to report it therefore keeps a surface that looks intact but never computes geometry again, because no later BeginUpdate and EndUpdate pair brings the count back to zero. BuildPrimaryChain has the same shape, and AddRelation is documented to throw TModelError for a primary relation that closes a cycle.

The second weakness is in the sizes. The loop for the remaining relations draws p and c below size.Entities, and when they are equal it moves c to (c + 1) % size.Entities. That step only produces a different entity when there are at least two. The code does not check this anywhere before the loop, neither at the top of BuildLargeModel nor in the loop itself.

Take TModelSize::ForEntities(1). The present line computes 1 * 3 / 2, which is 1, so the size asks for one relation. No group of six is complete, so the loop for the rest has to supply it: p is 0, c is 0, and (0 + 1) % 1 is 0 again. The result is a relation whose parent and child are the same entity. With my lines ForEntities(1) gives 0 relations, and the loop body never runs.

Now take a hand-written size with Entities = 0 and Relations = 3. At present the same loop calls random.Below(0), which has no valid answer and probably ends in a division by zero. With my lines BuildLargeModel throws std::runtime_error with the text "relations need at least two entities" before it assigns DiagramName, Width or Height. A hand-written size with one entity and some relations gets the same answer, since it cannot be met either.

I choose std::runtime_error rather than std::invalid_argument because the function is documented to throw std::runtime_error when the model refuses an operation, and std::invalid_argument derives from std::logic_error. A caller that already catches the documented type then handles this case too. Quietly dropping the relations inside BuildLargeModel would be the other option, but then the model would not have the size it was asked for. ForEntities is different, because there the count is derived and not requested, so it can simply derive a count that makes sense.

For the held updates I want a small scope object, THeldUpdates, which calls BeginUpdate in its constructor and EndUpdate either in Release or, if Release was never reached, in its destructor. A try and catch in BuildLargeModel would also work, but BuildPrimaryChain would need its own copy of it. One object serves both functions and keeps the two calls together in one place.

The normal path has to call Release explicitly instead of relying on the destructor. EndUpdate does real work, since it lays out every entity and routes every relation, and that work may throw, for example when memory runs out. From Release such an exception reaches the caller as it does today. From a destructor it would terminate the program, so the destructor swallows it; at that point another exception is already on its way, and that one explains the failure.

Release clears its flag before it calls EndUpdate. If the layout throws out of Release, the destructor then does not call EndUpdate a second time for a single BeginUpdate. The class also deletes its copy operations, because a copy would end the same hold twice.

Splitting the function follows the order that it already has. AddDomains, AddEntities, AddPrimaryChains, AddOtherRelations and AddLabels each take the surface and the size, and the bodies of the loops keep reading size.Entities and size.Relations, so they hardly change. What remains of BuildLargeModel is the size check, the grid and surface dimensions, the generator, the hold and five calls. The state that used to be shared implicitly becomes visible in the parameters: the entity vector, the next relation number and the generator.

The cardinality needs some care here. Today a lambda toggles a captured variable, starting from kCardinalityZeroOrOne, so relation 0 gets kCardinalityZeroOrMany, relation 1 gets kCardinalityZeroOrOne, and so on across both relation loops. Keeping that toggle would mean handing one more mutable variable from the chains to the other relations. It depends only on whether the number is even, so CardinalityOf(number) states it directly and gives the same sequence.

That has a consequence for the calls to Relate. They pass number++ as the last argument today, which is harmless beside a lambda that does not read number. Beside CardinalityOf(number) it would not be, because the order in which arguments are evaluated is not fixed, and the cardinality could be taken from the next number. So number is passed plainly and incremented afterwards, in a separate statement in the chain loop and in the for header in the other one.

The models that the benchmarks and tests build must stay identical, since several of them rest on ForEntities(1000) or similar sizes. The generator keeps its seed 20261208, the relation loop still draws p and then c, and labels still draw after all the relations, so every pseudo-random value lands where it did. For 6 entities the count is still 9 relations: 0 to 4 form the chain, and 5 to 8 come from the generator. I also correct the comment that calls the remaining pairs unrelated, as p and c may well fall into one group.

A test should pin down four things. ForEntities(1) has no relations and builds without any, while ForEntities(2) still has 3. A size of one entity and one relation throws std::runtime_error and leaves DiagramName, Width and Height as they were. After a failure in the middle, Updating() is false; the easiest way to provoke one is probably a surface that already holds an entity with a generated name, though how the model treats that name still has to be checked. Finally, relations 0 and 1 of a normal model have the cardinalities "zero or many" and "zero or one", which guards the replaced toggle.

@@ -89,7 +89,8 @@
 {
   TModelSize size;
   size.Entities = entities;
-  size.Relations = entities * 3 / 2;
+  // A relation joins two different entities, so a single entity gets none.
+  size.Relations = entities < 2 ? 0 : entities * 3 / 2;
   size.Labels = entities / 25;
   size.Domains = entities / 100;
   return size;
@@ -106,17 +107,43 @@
   return mbOK;
 }
 
-void BuildLargeModel(TDrawingSurface& s, const TModelSize& size)
-{
-  TSequence random(20261208);
-  // About a square grid: 5000 entities give 71 columns and 71 rows.
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size.Entities)))));
-  s.DiagramName = QStringLiteral("Generated %1").arg(size.Entities);
-  s.Width = columns * kCellWidth + 100;
-  s.Height = (size.Entities / columns + 1) * kCellHeight + 100;
-
-  s.BeginUpdate();
-
+namespace {
+
+// Holds the surface's updates from its construction until Release. When an exception skips Release,
+// the destructor ends the hold, so that the surface lays out and routes again.
+class THeldUpdates {
+public:
+  explicit THeldUpdates(TDrawingSurface& surface) : FSurface(surface) { FSurface.BeginUpdate(); }
+  ~THeldUpdates()
+  {
+    if (!FHeld)
+      return;
+    // The exception already on its way is the one to report; a second must not leave a destructor.
+    try {
+      FSurface.EndUpdate();
+    } catch (...) {
+    }
+  }
+  THeldUpdates(const THeldUpdates&) = delete;
+  THeldUpdates& operator=(const THeldUpdates&) = delete;
+
+  // Lays out and routes; what that throws reaches the caller.
+  void Release()
+  {
+    // Cleared first, so that the destructor does not end the hold a second time.
+    FHeld = false;
+    FSurface.EndUpdate();
+  }
+
+private:
+  TDrawingSurface& FSurface;
+  bool FHeld = true;
+};
+
+// The phases of BuildLargeModel, in the order in which it runs them.
+
+void AddDomains(TDrawingSurface& s, const TModelSize& size)
+{
   for (int i = 0; i < size.Domains; ++i) {
     auto d = std::make_unique<TDomain>();
     d->Name = QStringLiteral("Domain%1").arg(i);
@@ -126,7 +153,11 @@
     d->Description << QStringLiteral("Generated domain.");
     s.AddDomain(std::move(d));
   }
-
+}
+
+// Entities with their own attributes and key index, row by row on a grid of `columns` columns.
+std::vector<TEntity*> AddEntities(TDrawingSurface& s, const TModelSize& size, int columns)
+{
   std::vector<TEntity*> entities;
   entities.reserve(static_cast<size_t>(size.Entities));
   for (int i = 0; i < size.Entities; ++i) {
@@ -167,36 +198,50 @@
       index->Columns.Add(QStringLiteral("A"), key);
     entity->AddIndex(std::move(index));
   }
-
+  return entities;
+}
+
+// Alternates with the relation's number; relation 0 gets "zero or many".
+TRelationCardinality CardinalityOf(int number)
+{
+  return number % 2 == 0 ? kCardinalityZeroOrMany : kCardinalityZeroOrOne;
+}
+
+// Primary chains, one per complete group, numbered from 0. Returns how many relations it added.
+int AddPrimaryChains(TDrawingSurface& s, const std::vector<TEntity*>& entities, const TModelSize& size)
+{
   int number = 0;
-  TRelationCardinality cardinality = kCardinalityZeroOrOne;
-  // Toggles before returning, so the first relation gets "zero or many".
-  auto nextCardinality = [&cardinality]() {
-    cardinality = cardinality == kCardinalityZeroOrOne ? kCardinalityZeroOrMany : kCardinalityZeroOrOne;
-    return cardinality;
-  };
-
-  // Primary chains, one per complete group.
   for (int g = 0; g + kGroup <= size.Entities && number < size.Relations; g += kGroup) {
     for (int k = 0; k + 1 < kGroup && number < size.Relations; ++k) {
       TEntity* parent = entities[static_cast<size_t>(g + k)];
       TEntity* child = entities[static_cast<size_t>(g + k + 1)];
       if (!s.CanBePrimary(parent, child))
         throw std::runtime_error("primary chain would close a cycle");
-      Relate(s, parent, child, true, nextCardinality(), number++);
+      Relate(s, parent, child, true, CardinalityOf(number), number);
+      ++number;
     }
   }
-  // The rest: non-primary relations between unrelated pairs.
-  while (number < size.Relations) {
+  return number;
+}
+
+// The rest, from `number` on: non-primary relations between two different entities, which may
+// belong to the same group. Needs at least two entities when any relation is left to add.
+void AddOtherRelations(TDrawingSurface& s, const std::vector<TEntity*>& entities, const TModelSize& size,
+                       int number, TSequence& random)
+{
+  for (; number < size.Relations; ++number) {
     const int p = random.Below(size.Entities);
     int c = random.Below(size.Entities);
     // Moves a self-relation to the next entity, wrapping from the last to the first.
     if (c == p)
       c = (c + 1) % size.Entities;
-    Relate(s, entities[static_cast<size_t>(p)], entities[static_cast<size_t>(c)], false, nextCardinality(),
-           number++);
-  }
-
+    Relate(s, entities[static_cast<size_t>(p)], entities[static_cast<size_t>(c)], false,
+           CardinalityOf(number), number);
+  }
+}
+
+void AddLabels(TDrawingSurface& s, const TModelSize& size, TSequence& random)
+{
   for (int i = 0; i < size.Labels; ++i) {
     auto label = std::make_unique<TTextLabel>();
     // Anywhere on the surface, which was sized before any label is placed.
@@ -204,8 +249,32 @@
     TTextLabel* l = s.AddLabel(std::move(label));
     l->SetCaption(QStringLiteral("Note %1\r\nSecond line of the note").arg(i));
   }
-
-  s.EndUpdate();
+}
+
+}  // namespace
+
+// A size that cannot be built is refused before the surface changes; a later refusal leaves what
+// was added up to then, with updates no longer held.
+void BuildLargeModel(TDrawingSurface& s, const TModelSize& size)
+{
+  if (size.Relations > 0 && size.Entities < 2)
+    throw std::runtime_error("relations need at least two entities");
+
+  // About a square grid: 5000 entities give 71 columns and 71 rows.
+  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size.Entities)))));
+  s.DiagramName = QStringLiteral("Generated %1").arg(size.Entities);
+  s.Width = columns * kCellWidth + 100;
+  s.Height = (size.Entities / columns + 1) * kCellHeight + 100;
+
+  // Shared by the relations and the labels, which draw from it in that order.
+  TSequence random(20261208);
+  THeldUpdates held(s);
+  AddDomains(s, size);
+  const std::vector<TEntity*> entities = AddEntities(s, size, columns);
+  const int chained = AddPrimaryChains(s, entities, size);
+  AddOtherRelations(s, entities, size, chained, random);
+  AddLabels(s, size, random);
+  held.Release();
 }
 
 // Names are compared case-folded, within one entity, key attributes first; the first holder of a
@@ -238,7 +307,7 @@
 // `length` must be at least 1, since the head receives the key.
 void BuildPrimaryChain(TDrawingSurface& s, int length, bool bottomUp)
 {
-  s.BeginUpdate();
+  THeldUpdates held(s);
   std::vector<TEntity*> chain;
   for (int i = 0; i < length; ++i) {
     auto e = std::make_unique<TEntity>();
@@ -253,7 +322,7 @@
     const int at = bottomUp ? length - 2 - i : i;
     Relate(s, chain[at], chain[at + 1], true, kCardinalityZeroOrMany, i);
   }
-  s.EndUpdate();
+  held.Release();
 }
 
 TEntity* ChainHead(const TDrawingSurface& s)
